NTDeleteFolder fails on folder trees whose paths grow past MAX_PATH. It returns zero and leaves the deep part and all folders above it in place, although other programs can create such trees. Deleting a folder should also work when the paths inside it are longer than that, up to what Windows itself accepts for extended-length paths, and very deep nesting must not exhaust the stack. Entries whose names end in a dot or a space should be deleted under exactly that name. Relative and network folders, links, removeFolder and stopping at the first failure must keep working as they do today.

NTDeleteFolder takes the caller's string, makes sure it ends in a backslash, and builds everything else by appending to it. The search pattern is dir plus "*.*", each child is dir plus the entry name, and a subfolder is handled by calling NTDeleteFolder again with the longer string. These are ordinary Win32 paths, so FindFirstFileW, DeleteFileW and RemoveDirectoryW apply the MAX_PATH limit of 260 units to them, unless the process has opted in to long paths, and I should not rely on that.

The consequence is easy to follow in the code. Once a nested search pattern is too long, FindFirstFileW returns INVALID_HANDLE_VALUE and that call returns FALSE. The caller one level up stores this in ok, leaves its loop and returns FALSE too, and so on up to the top. The deep folder survives, and so does every folder above it, because a folder is only removed after its own loop has finished with ok still true.

Take the folder C:\work\cache with three nested folders below it, each with a name of 100 units. With its backslash the top path has 14 units, and the nested ones have 115, 216 and 317. The present pattern adds three units, so the second nested folder is searched with 219 units, which works, while the third needs 320 and fails. The result is zero, and all four folders remain.

The documented way past this limit is the extended-length form, in which an absolute path carries the \\?\ prefix. Windows then accepts roughly 32,767 units. The same form also switches off path normalisation, so a relative path, a forward slash or a ".." component is no longer resolved. I therefore cannot just put the prefix in front of the caller's string. I have to make it absolute with GetFullPathNameW first, and ExtendedPath does both steps.

Order matters here. I keep the present step that appends the backslash and convert only afterwards. A caller passing C: gets C:\ today, which is the root of the drive, whereas GetFullPathNameW given a bare C: yields the current folder on that drive. With the backslash already in place the two readings cannot be confused, and GetFullPathNameW keeps the trailing backslash that the later concatenations need.

Different kinds of path need different prefixes. With D:\build as the current directory, the relative folder out becomes \\?\D:\build\out\ and is then independent of that directory. A network folder such as \\server\share\old must become \\?\UNC\server\share\old\, so one of its two leading backslashes is dropped. A path that already starts with \\?\ is returned untouched, and a \\.\ device path gets no second prefix. If GetFullPathNameW fails, I fall back to the path as given, so the following search decides the outcome as it does now.

I considered adding the prefix only when a path turns out to be long. That would leave two forms of the same path in one walk, and it would mean checking the length before every call. Converting the top folder once is simpler, because each child path inherits the prefix through dir plus name. It has one further visible effect: an entry whose name ends in a dot or a space is now addressed by exactly that name. Today Win32 trims such an ending from a file path, so the call misses the entry or even reaches a neighbour with the trimmed name.

Lifting the length limit makes the recursion itself a concern. Every nested call keeps its own WIN32_FIND_DATAW of 592 bytes, plus strings and saved registers. With one-letter folder names a level costs two units of path, so 32,767 units allow more than 16,000 levels. The find data alone would then need over 9 MB, while a thread normally has 1 MB of stack. At present MAX_PATH hides this by stopping the descent early, so I should replace the recursion together with the limit.

Instead of recursing I keep a vector of FolderLevel, one element per folder being emptied, and a single dir string that names the innermost one. Each level stores its search handle and the length of its path, so returning to the parent is just dir.resize. Storing a complete path per level would be simpler to read, but for a very deep tree those strings would grow quadratically in total.

An alternative would be to close the search on finding a subfolder and list the parent again later. I prefer to keep one handle open per level, which is what the recursion already does. Listing again could return an entry whose deletion is still pending because another process holds it open, and a second DeleteFileW on it would fail. It would also repeat work for wide folders. Keeping the searches open preserves the present depth-first order as well.

The loop has to treat the two search functions differently. A failed FindFirstFileW means that the folder cannot be listed, so ok becomes false, whereas a false FindNextFileW means that the folder is finished. A finished folder has its search closed and is then removed, with its attributes reset first, if it is a subfolder or if removeFolder is non-zero. After a failure some levels still have open searches, so they are closed before returning. I also use "*" as the pattern, because it matches every name and is the usual form for extended paths.

In the C:\work\cache example the converted top path is \\?\C:\work\cache\ with 18 units, and the nested folders have 119, 220 and 321. The deepest search string has 322 units, which the extended form accepts. Once that folder is empty it is removed, dir shrinks to 220 units, the parent's search continues, and the walk ends with a non-zero result. With removeFolder zero, only the emptied top folder stays.

The existing tests already expect that a folder can be emptied and kept, that a trailing backslash is accepted, and that a missing, empty or null folder yields false. A new test should build a tree beyond 260 units through \\?\ paths and check that nothing of it remains. Others should delete a folder through a relative path, delete a file named with a trailing dot while a neighbour outside the folder stays, and confirm that the target of a junction survives. A read-only subfolder is worth covering too, since resetting its attributes now happens inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Small Win32 helpers: a microsecond clock, a save-file dialog, command-line argument splitting,
- * and recursive folder deletion. Each function stands alone and shares no state with the others.
+ * and deletion of whole folder trees, including paths beyond MAX_PATH. The functions share no
+ * state with each other.
  */
 #include "common/util/ntsystem.h"
 
@@ -8,6 +9,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes a path absolute and gives it the "\\?\" prefix, with which the file functions accept about
+// 32767 units instead of MAX_PATH and take every name literally. A trailing backslash is kept.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length;
+    // A result above the buffer size is the size needed, including the terminator.
+    while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr)) > buffer.size())
+        buffer.resize(length);
+    if (length == 0) return path;
+    std::wstring full(buffer.data(), length);
+    // Device paths stay as they are; a network path swaps its first backslash for the UNC prefix.
+    if (full.compare(0, prefix.size(), prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
 
 // The frequency is checked to be above zero before dividing by it; if the counter cannot be used,
 // the wall clock is used instead.
@@ -81,20 +106,53 @@
 
 std::wstring NTParseCmdLine(int n) { return NTGetCmdLineArg(::GetCommandLineW(), n); }
 
+namespace {
+
+// One folder that NTDeleteFolder is emptying: its search, INVALID_HANDLE_VALUE until it starts,
+// and the length of its path including the trailing backslash.
+struct FolderLevel {
+    HANDLE find;
+    size_t pathLength;
+};
+
+}  // namespace
+
 int NTDeleteFolder(const wchar_t* folder, int removeFolder) {
     if (!folder || !*folder) return FALSE;
     std::wstring dir = folder;
-    // A trailing backslash is added so that both the "*.*" pattern and each child path can be
+    // A trailing backslash is added so that both the "*" pattern and each child path can be
     // formed by appending.
     if (dir.back() != L'\\') dir.push_back(L'\\');
+    dir = ExtendedPath(dir);
+    // The folders being emptied, outermost first; dir is the path of the last one. A list instead
+    // of recursion keeps a very deep tree from using up the call stack.
+    std::vector<FolderLevel> levels;
+    levels.push_back({INVALID_HANDLE_VALUE, dir.size()});
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((dir + L"*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
     bool ok = true;
-    do {
+    while (ok && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.find == INVALID_HANDLE_VALUE) {
+            level.find = ::FindFirstFileW((dir + L"*").c_str(), &data);
+            if (level.find == INVALID_HANDLE_VALUE) {
+                ok = false;
+                break;
+            }
+        } else if (!::FindNextFileW(level.find, &data)) {
+            ::FindClose(level.find);
+            levels.pop_back();
+            // With removeFolder zero the emptied top folder is kept; any other folder has its
+            // attributes reset first so that a read-only one can still be removed.
+            if (!levels.empty() || removeFolder) {
+                ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ok = ::RemoveDirectoryW(dir.c_str()) != FALSE;
+            }
+            if (!levels.empty()) dir.resize(levels.back().pathLength);
+            continue;
+        }
         std::wstring name = data.cFileName;
-        // The . and .. entries are skipped, otherwise the recursion would delete the parent folder
-        // or loop forever.
+        // The . and .. entries are skipped, otherwise the walk would delete the parent folder or
+        // loop forever.
         if (name == L"." || name == L"..") continue;
         std::wstring full = dir + name;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -102,19 +160,16 @@
             // A junction or link: remove the link, never the folder it points to.
             ok = ::RemoveDirectoryW(full.c_str()) != FALSE;
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Subfolders are always removed along with their contents, whatever removeFolder says
-            // for the top folder.
-            ok = NTDeleteFolder(full.c_str(), TRUE) != FALSE;
+            // The subfolder is emptied and removed before the search in this folder goes on.
+            dir = full + L"\\";
+            levels.push_back({INVALID_HANDLE_VALUE, dir.size()});
         } else {
             ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             ok = ::DeleteFileW(full.c_str()) != FALSE;
         }
-    } while (ok && ::FindNextFileW(find, &data));
-    ::FindClose(find);
-    if (!ok) return FALSE;
-    // With removeFolder zero the emptied folder is kept; otherwise its attributes are reset first
-    // so that a read-only folder can still be removed.
-    if (!removeFolder) return TRUE;
-    ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(dir.c_str());
+    }
+    // After a failure the folders that were not finished still have an open search.
+    for (const FolderLevel& level : levels)
+        if (level.find != INVALID_HANDLE_VALUE) ::FindClose(level.find);
+    return ok;
 }
